Triangle generation removes whole turns imprecisely in two places. Within a block, the phase of an element is a product that grows with its position, and whole turns are dropped only after rounding. Double-precision samples therefore lose accuracy along a block, and a sawtooth sample next to the jump can land on the wrong side. The returned phase can also round up to 2 pi, which the next call then rejects. Every sample's phase should be about as accurate as the first one's, and the returned phase should always lie in [0, 2 pi), with 0 standing for a full turn. Last-digit changes in the output are acceptable.

The comment at the top promises that u(n), the position of element n within its period, is formed with the whole turns of rFreq n removed exactly. The loops in generate keep that promise only for the first element of a block. That element gets its fraction from phase::turnFraction, which works with an exact product. The elements after it are computed as base plus j times f in plain double arithmetic, and fraction then cuts off the integer part.

That order is the cause of the accuracy loss. The product of j and f is rounded at its full size, and so is the sum with base. When the product is several turns large, its last bit is worth several times more than the last bit of a number below one. Truncation removes the turns but cannot bring back the bits that rounding has already discarded, so the error of u grows along the block and falls back at the start of the next one.

A small input shows it. Take the double-precision function with phase 0 and rFreq = 0.3, and look at element 10, which is in the first block provided a block holds more than ten elements, as it probably does. The double nearest 0.3 lies slightly below it, and ten times that double is exactly 3 - 2^-53. The present product rounds this to 3.0, so fraction returns 0. The exact fraction of a turn is 1 - 2^-53, which a double can represent.

For a symmetric wave that difference is harmless, because the two positions are neighbours on a continuous curve. With asym = -pi the wave is the falling sawtooth, where u = 0 is the top and u just below 1 is the bottom. With magn = 1, element 10 is +1 today, while the stated definition gives about -1. With the turns removed exactly, u stays 1 - 2^-53 and the sample becomes -1 + 2^-52.

The second weakness is in triangle, where the phase for the next call is computed. The reduced p is converted to F and handed back without any check. For float, the value nearest 2 pi is about 6.28318548, which is larger than kTwoPi. A p slightly below 2 pi can therefore round to a float that checkTriangle refuses, because it rejects any phase that is not below kTwoPi.

An example for this case is a float phase of about 6.28318501, the largest float below 2 pi, with rFreq = 4.4e-8 and len = 1. The advance is about 2.76e-7, so p is about 6.28318528, and no whole turn is removed. Rounding to float gives 6.28318548. The call succeeds and stores that value, and the following call with the same pointer returns qspStsBadTrianglePhase. With the new rule the stored phase is 0, and the stream continues.

Returning 0 is the right choice there, not merely a safe one. Phases are points on a circle, and p is about 2.6e-8 short of a full turn, whereas the largest float below 2 pi is about 2.8e-7 away from p. Clamping to that float would move the wave further than wrapping to 0 does. The reduction can probably also come out slightly negative in double, since both the quotient and the multiple of kTwoPi are rounded. In that case continuedPhase adds one turn back before converting, so a phase near the end of the period stays near the end.

I want the range test to exist once, so phaseInRange serves both the argument check and continuedPhase, and the two cannot drift apart. It compares in F rather than in double. That accepts the same phases as before: F(kTwoPi) is kTwoPi itself for double, and for float it is the first float above kTwoPi, so a float reaches one bound exactly when it reaches the other. A NaN still passes the test as it does with the present comparisons, because the condition is written as the negation of the two rejections.

For the samples, the fix is to reduce the offsets before adding them. The offsets of the elements within a block do not depend on which block it is, so BlockSteps computes them once per call with turnFraction and keeps them in an array. Each u is then base plus a stored offset. Both terms lie in [0, 1), so the sum is below 2, and its rounding error is about that of one addition near 1 wherever the element sits in the block.

The obvious alternative is to call turnFraction for every element. It is just as accurate, but it repeats the same scalar work in every block and gives up the two-lane loop. Shortening the blocks would only reduce the error, not remove it. The array replaces a multiplication by a load in the inner loop. Its cost is paid up front and is limited to the smaller of len and one block, so very short calls pay a little more per element, which I accept.

With both terms below one, the general truncation is no longer needed. wrapOnce subtracts one from the lanes that have reached it, which gives the exact fraction for any input in [0, 2). The imaginary part needs the same step: u plus 0.75 is below 1.75, so wrapOnce applies there too, and the quarter-period relation between the parts keeps its present form.

The loops advance by two elements and read whole registers, so an odd count reads one offset past the last element. BlockSteps therefore fills its array in pairs, and the two spare places in it keep the second write inside the array even at the end of a full block. The array is aligned to 16 bytes and j is always even, so the aligned load is valid.

Callers of the double-precision functions will see some samples change in the last digits, and samples beside a sawtooth jump may move to the side that the definition gives. The single-precision calls should change very little. A float rFreq has only 24 significant bits, so its product with a small j is already exact in double, and only the sum with base was losing bits. The formula for p itself stays phase::advanced, so a returned phase differs only where it used to fall outside the accepted range.

A test should pin down the sawtooth case with rFreq = 0.3 at element 10 and compare longer 64f runs with a reference in higher precision, including a block's last elements and odd lengths. It should also run the float example above, expect a returned phase of 0, and check that a second call with that phase succeeds. For the complex functions, the real part should equal the output of the real function for the same arguments, at least to within rounding, since the two use blocks of different lengths.

@@ -13,9 +13,13 @@
 // quarter period later, magn tri(u - 1/4), the sine's counterpart.
 //
 // u(n) is formed with the whole turns of rFreq n removed exactly
-// (phase.h), in double, and the value rounded to the element type when
-// stored. The continuing phase is p - floor(p / 2 pi) 2 pi, p = phase +
-// len (2 pi rFreq), rounded to the phase's type.
+// (phase.h), in double: for the first element of each block, and once per
+// call for the offsets of a block's elements from its first (BlockSteps),
+// so that u(n) is the sum of two fractions of a turn. The value is rounded
+// to the element type when stored. The continuing phase is p - floor(p /
+// 2 pi) 2 pi, p = phase + len (2 pi rFreq), rounded to the phase's type
+// and kept in [0, 2 pi): where rounding reaches 2 pi it is 0, so that the
+// next call accepts it.
 #include "phase.h"
 #include "qsp_validators.h"
 #include "sample_store.h"
@@ -25,6 +29,28 @@
 
 using VD = simd::Vec<double>;
 using phase::kTwoPi;
+
+// Whether ph lies in [0, 2 pi), compared in its own type: F(kTwoPi) is the
+// least value of F that is not below kTwoPi, so the outcome is that of
+// comparing with kTwoPi itself.
+template <class F>
+inline bool phaseInRange(F ph)
+{
+    return !(ph < F(0) || ph >= F(kTwoPi));
+}
+
+// p less its whole turns, as a phase that the next call accepts. Quotient
+// and multiple of 2 pi are rounded, so the difference may fall just below
+// zero; one turn is then added back. A result that reaches 2 pi, there or
+// in the rounding to F, is the start of the next turn: 0.
+template <class F>
+F continuedPhase(double p)
+{
+    p -= mathfn::qspsFloorOne(p * phase::kInvTwoPi) * kTwoPi;
+    if (p < 0.0) p += kTwoPi;
+    const F next = F(p);
+    return phaseInRange(next) ? next : F(0);
+}
 
 // asym is compared in its own precision against pi rounded to it, so that
 // the float nearest -pi is accepted and the float nearest pi is not.
@@ -36,8 +62,7 @@
     if (rFreq < F(0) || rFreq >= F(0.5)) return qspStsBadTriangleFrequency;
     constexpr F pi = F(phase::kPi);
     if (asym < -pi || asym >= pi) return qspStsBadTriangleAsymmetry;
-    const double ph = double(*pPhase);
-    if (ph < 0.0 || ph >= kTwoPi) return qspStsBadTrianglePhase;
+    if (!phaseInRange(*pPhase)) return qspStsBadTrianglePhase;
     if (pDst == nullptr) return qspStsNullPtr;
     if (len <= 0) return qspStsBadSize;
     return qspStsOk;
@@ -64,8 +89,33 @@
     return VD::mul(magn, VD::select(VD::cmplt(u, VD::splat(s.fall)), rising, falling));
 }
 
-// The fraction part of lanes that are not negative.
-inline VD::Reg fraction(VD::Reg u) { return VD::sub(u, VD::truncate(u)); }
+// The fraction part of lanes in [0, 2).
+inline VD::Reg wrapOnce(VD::Reg u)
+{
+    const VD::Reg one = VD::splat(1.0);
+    return VD::sub(u, VD::bitAnd(VD::cmpge(u, one), one));
+}
+
+// The offsets of a block's elements from its first, as fractions of a turn:
+// step[j] is rFreq j with the whole turns removed exactly, in [0, 1). They
+// are the same for every block of a call. Entries are filled in pairs, as
+// the loops read them, so an odd count has one more than it needs.
+template <int chunk>
+struct BlockSteps {
+    alignas(16) double step[chunk + 2];
+
+    BlockSteps(double rFreq, int len)
+    {
+        const int n = len < chunk ? len : chunk;
+        for (int j = 0; j < n; j += 2) {
+            step[j] = phase::turnFraction(0.0, rFreq, j);
+            step[j + 1] = phase::turnFraction(0.0, rFreq, j + 1);
+        }
+    }
+
+    // u of elements j and j + 1 (j even) of the block that starts at base.
+    VD::Reg turns(VD::Reg base, int j) const { return wrapOnce(VD::add(base, VD::load(step + j))); }
+};
 
 template <class T>
 void generate(T* pDst, int len, double magn, double rFreq, const Shape& shape, double ph)
@@ -73,20 +123,18 @@
     constexpr bool cplx = samples::partsOf<T> == 2;
     constexpr int chunk = samples::kBlock / samples::partsOf<T>;
     const double turns0 = ph * phase::kInvTwoPi;
+    const BlockSteps<chunk> steps(rFreq, len);
     const VD::Reg m = VD::splat(magn), quarterBack = VD::splat(0.75);
     alignas(16) double v[samples::kBlock + 2];
     for (int b = 0; b < len; b += chunk) {
         const int n = len - b < chunk ? len - b : chunk;
-        const VD::Reg base = VD::splat(phase::turnFraction(turns0, rFreq, b)), f = VD::splat(rFreq);
+        const VD::Reg base = VD::splat(phase::turnFraction(turns0, rFreq, b));
         if constexpr (!cplx) {
-            for (int j = 0; j < n; j += 2) {
-                const VD::Reg u = fraction(VD::add(base, VD::mul(VD::pair(j, j + 1), f)));
-                VD::store(v + j, wave(u, shape, m));
-            }
+            for (int j = 0; j < n; j += 2) VD::store(v + j, wave(steps.turns(base, j), shape, m));
         } else {
             for (int j = 0; j < n; j += 2) {
-                const VD::Reg u = fraction(VD::add(base, VD::mul(VD::pair(j, j + 1), f)));
-                const VD::Reg re = wave(u, shape, m), im = wave(fraction(VD::add(u, quarterBack)), shape, m);
+                const VD::Reg u = steps.turns(base, j);
+                const VD::Reg re = wave(u, shape, m), im = wave(wrapOnce(VD::add(u, quarterBack)), shape, m);
                 VD::store(v + 2 * j, VD::zipLo(re, im));
                 VD::store(v + 2 * j + 2, VD::zipHi(re, im));
             }
@@ -100,9 +148,7 @@
 {
     if (QspStatus s = checkTriangle(pDst, len, magn, rFreq, asym, pPhase)) return s;
     const double ph = double(*pPhase);
-    double p = phase::advanced(ph, double(rFreq), len);
-    p = p - mathfn::qspsFloorOne(p * phase::kInvTwoPi) * kTwoPi;
-    const F next = F(p);
+    const F next = continuedPhase<F>(phase::advanced(ph, double(rFreq), len));
     generate(pDst, len, double(magn), double(rFreq), shapeOf(double(asym)), ph);
     *pPhase = next;
     return qspStsOk;
